When the server does not answer in time as the bulk change connects, `runBatch` treats the timeout as a refusal of the data. It tries every key of the batch again, waits for the server each time, and finally reports the rows as refused by the database. A connect timeout should end the run at once with its own error, just as a lost connection does, and count no rows as refused. A refused batch that holds a single key should also be counted straight away, because today the identical update is sent, and possibly waited for, a second time.

`runBatch` sends one `update` for the whole batch. When that throws a `DbError`, it asks `connectionGone()` whether to give up, and otherwise goes through the batch key by key. The same question guards the inner loop, where any other error adds `k.rows` to `m_refused` and may set `m_firstRefusal`. So `connectionGone()` alone decides what counts as a refusal by the database.

That question is too narrow for this purpose. `connectionGone()` is true for `NotOpen` and `ConnectionLost`, but `DbFailure` has two more kinds, `Statement` and `ConnectTimeout`. Only `Statement` means that the server turned the statement or its values down. A `ConnectTimeout` can plausibly occur here, because the runner works on `IB_Transaction2`, and that link is opened on its first use, which is probably the first batch of a run. The working connection may have answered well enough to read the plan while the second one gets no answer.

Take a batch with C01 (2 rows) and C02 (1 row), and a server that lets each connect time out. Under the present lines the batch attempt fails, then C01 fails, then C02 fails. With the default `connectTimeoutSeconds` of 10, that is about 30 seconds. `m_refused` grows by 3, `m_firstRefusal` holds the timeout text if it was empty, and `m_passed` moves on by 3 as if the batch had been dealt with. A full batch of 5000 keys makes 5001 attempts, which is hours of waiting. Under the new lines the first timeout leaves `runBatch` immediately, and `m_refused` and `m_passed` stay as they were.

I turn the test around and ask whether the error is a refusal, that is, whether `kind()` equals `DbFailure::Statement`. The alternative is to keep `connectionGone()` and add a comparison with `ConnectTimeout` in both catch blocks. That gives the same result today, but a connection failure kind added later would again be taken for a refusal by default. Retrying and counting are only right for one kind, so naming that kind is the safer condition. Widening `connectionGone()` itself is not an option, because it also tells the rest of the program when the user must open the database again. A small file-local function keeps both catch blocks on the same rule.

The second weakness is in the same catch block. If the batch holds one key, `update(batch.keys)` and `update({k})` receive the same single key, so the retry narrows nothing down. Such batches are ordinary: with two-character keys passed over, a key standing between two of them forms a batch alone. If A01 with 3 rows is locked by another program, the present code waits for the lock twice, 10 seconds each by default, before it adds 3 to `m_refused`. The new code waits once and adds the same 3.

This has one visible consequence. Today the second attempt can succeed if the lock is released in between, and that accidental second chance disappears for a batch of one key. I accept this, because the lock timeout already defines how long a writer waits. The recorded reason then comes from the first attempt instead of the second. Batches with several keys keep their retry, since there it separates the refused keys from the others.

Counting a refusal now happens in two places, so I put it in a small lambda inside `runBatch` that takes the key and the error. A private member function would need a declaration in the class, which is more than this needs. The comment above `runBatch` has to change too, because it speaks only of a lost connection and describes the retry without the single-key case. Callers already have to expect a `DbError` from `runBatch`, but it still has to be checked that the tab shows a timeout sensibly when it arrives this way.

A test should pin down that a connect timeout leaves `runBatch` as a `DbError` of kind `ConnectTimeout`, with `refusedRows()` at 0 and `firstRefusal()` empty. A second case should refuse a batch of one key and check that its rows are counted once, with the reason kept. A third should keep a batch of several keys with one refused key, where the remaining keys still change.

@@ -115,6 +115,18 @@
         + (range ? QStringLiteral("BETWEEN ? AND ?") : QStringLiteral("= ?"));
 }
 
+namespace {
+
+// Whether the database itself turned the statement or its values down. Every other kind of failure
+// means that there is no working connection. connectionGone() would not do here: it leaves out a
+// connect that timed out, and each further key would wait for the same silent server again.
+bool IsRefusal(const DbError& e)
+{
+    return e.kind() == DbFailure::Statement;
+}
+
+} // namespace
+
 // Needs at least one key. An exception leaves before the commit.
 long long Runner::update(const std::vector<KeyRows>& keys)
 {
@@ -128,25 +140,34 @@
     return touched;
 }
 
-// A refused batch is tried again key by key, so only the refused keys count as refused. A lost
-// connection is thrown on at once.
+// A refused batch of several keys is tried again key by key, so only the refused keys count as
+// refused; a batch of one key is not sent twice. A connection that is lost or cannot be made is
+// thrown on at once and counts no row as refused.
 void Runner::runBatch(int index)
 {
     const Batch& batch = m_plan.batches.at(static_cast<size_t>(index));
+    const auto countRefusal = [this](const KeyRows& k, const DbError& reason) {
+        m_refused += k.rows;
+        if (m_firstRefusal.isEmpty())
+            m_firstRefusal = reason.message();
+    };
     try {
         m_changed += update(batch.keys);
     } catch (const DbError& e) {
-        if (e.connectionGone())
+        if (!IsRefusal(e))
             throw;
-        for (const KeyRows& k : batch.keys) {
-            try {
-                m_changed += update({k});
-            } catch (const DbError& refused) {
-                if (refused.connectionGone())
-                    throw;
-                m_refused += k.rows;
-                if (m_firstRefusal.isEmpty())
-                    m_firstRefusal = refused.message();
+        if (batch.keys.size() == 1) {
+            // Nothing to narrow down: the only key is the refused one.
+            countRefusal(batch.keys.front(), e);
+        } else {
+            for (const KeyRows& k : batch.keys) {
+                try {
+                    m_changed += update({k});
+                } catch (const DbError& refused) {
+                    if (!IsRefusal(refused))
+                        throw;
+                    countRefusal(k, refused);
+                }
             }
         }
     }
